When the working directory cannot be worked out, set or handed out, the debug log says too little. Several different failures of the default directory end in one status with no line in the log. A rejected path silently discards the directory that was stored before, and the log line of a failed enGetWorkingDirectory does not say why it failed. That line also prints ulSize with a format that does not match its type. We want each of these failures to log its cause and the values involved. Returned statuses, buffers and the wording of the existing line must stay the same.

GetDefaultWorkingDirectory joins its work into one bool. It asks for the Windows directory, takes its short form, adds TEMP, checks or creates that directory, adds the closing backslash and compares the length with the caller's size. If any of these fails, the answer is ZK_UNABLE_DETERMINE_DEFAULT_WORKING_DIRECTORY and nothing is logged. Someone who meets that status cannot tell a missing Windows directory from a failed create or a buffer that is too small, and the status of zkFileCreateDirectory is compared with ZK_OK and then lost.

enSetWorkingDirectory is just as quiet. Both of its failure branches empty s_workingDirectory and return a status. This has a side effect that is easy to miss: a valid directory from an earlier set is gone after a failed one. The status itself is not a reliable trace either, because the switch code calls enSetWorkingDirectory(nullptr) and drops the result on purpose, expecting the failure to appear at first use as 180.

At that first use enGetWorkingDirectory does log, but only the state and not the reason. Because s_workingDirectorySet stays 1 after a later failure, the line can read bWorkingDirectory(1) with an empty WorkingDirectory, which looks contradictory. A null dest is not mentioned at all. The line also passes the u32 size to %lu, which expects an unsigned long. Where that type is 64 bits wide the call is undefined behaviour, so the one number that matters most here cannot be trusted. With %u the text stays the same and the number is right.

For the default directory I keep the order of the calls and let a local step name the one under way. Each step still runs only if the one before succeeded, so the results do not change. When ok ends up false, step is the step that failed. The alternative is a DbgPrintf and an early return at each step, but that would repeat the clearing of dest and the return five or six times. One failure block with one line is easier to keep correct.

That line also carries the value GetWindowsDirectoryA returned, the create status, the path as far as it got, and the size. The first value is worth having, because the function answers the size it needs and copies nothing when the buffer is too small. Its result is then non-zero, so the code goes on to GetShortPathNameA with an empty path, which probably fails. The log then names GetShortPathNameA, but a value above 260 beside an empty path points to the real cause. I leave that control flow alone, since only the diagnostics are at issue.

The reason also has to outlive the moment of the failure. The set made by the switch code may well run before any log is open, although I still have to check that order. So the file remembers the reason of the last failed set in s_setFailure, and enGetWorkingDirectory repeats it when nothing is stored. The strings are literals, so a pointer is enough and no buffer has to be managed. s_defaultFailedStep hands the step from GetDefaultWorkingDirectory to the set, because its signature is public and should not grow a parameter.

Both failure branches of the set now go through DropWorkingDirectory, which records the reason, logs it with the directory about to be lost, and then empties the path. The log call has to come before the clearing, otherwise the old directory could not be shown. The branch for a long path logs its length, the longest length accepted and the first 60 characters of the path. I cap the path because a caller may pass text of any length, and I do not want to lean on how the log writer treats very long lines.

Take a set of "C:\WORK" followed by enGetWorkingDirectory with size 8. Today it returns 180 and logs bWorkingDirectory(1), WorkingDirectory(C:\WORK\), with 8 meant as ulSize. The reader has to count characters to see the problem. With the new lines the status and that line stay, and a second line says "buffer too small, 9 bytes needed". With size 9 the call succeeds and logs nothing extra.

Now take a set of "D:\x\" followed by a set with a path of 300 characters. Today the second set returns 182 without a log line, and a get with size 260 logs bWorkingDirectory(1) and an empty WorkingDirectory. Afterwards the second set logs length(300) and longest(259), then "failed: path too long" with D:\x\ as the dropped directory. The get still returns 180 and adds "none stored, last set failed: path too long".

I log failures only. A caller in the debug manager asks for the working directory itself, probably to place a file there, so a new line on the success path could make the log writer run while it is being set up. On the failing path enGetWorkingDirectory already calls DbgPrintf, so the new calls add no new kind of dependency. The cost is some repetition: while no set has ever succeeded, every get tries the default again and logs that failure again. These lines only appear at level 5 or more, so I accept that.

A test should pin down the unchanged behaviour first: 180 for size 8 and success for size 9 with "C:\WORK", then 182 for the overlong path and 180 for the get after it. With a debug log open at level 5, it can also look for the 9 bytes needed, the dropped D:\x\ and the repeated reason. For the default directory, a call with a very small size on a working system should return its usual status, leave dest empty and name the size step in the log. A successful set and get should add no text from these functions.

@@ -21,6 +21,12 @@
 // Becomes 1 only after a successful set and is not cleared again.
 u32 s_workingDirectorySet = 0;
 
+// The step at which GetDefaultWorkingDirectory last failed.
+const char* s_defaultFailedStep = "none";
+// Why the last failed set failed; it applies while s_workingDirectory is empty. A caller may drop
+// the status of the set, so enGetWorkingDirectory logs this text again.
+const char* s_setFailure = "none";
+
 // size is the whole buffer, terminator included. When the text does not fit, dest stays unchanged.
 bool AppendText(char* dest, u32 size, const char* text) {
   size_t have = std::strlen(dest), add = std::strlen(text);
@@ -34,25 +40,58 @@
   return n > 0 && text[n - 1] == '\\';
 }
 
+// Ends a failed set: remembers the reason (a literal), logs it with the directory that is lost, and
+// leaves no directory stored.
+void DropWorkingDirectory(const char* reason) {
+  s_setFailure = reason;
+  DbgPrintf("\nenSetWorkingDirectory:  failed: %s, dropped WorkingDirectory(%s)", reason,
+            s_workingDirectory[0] ? s_workingDirectory : "none");
+  s_workingDirectory[0] = '\0';
+}
+
 }  // namespace
 
 ZKSTATUS GetDefaultWorkingDirectory(char* dest, u32 size) {
   char path[kPathMax + 8] = {};
   char shortPath[kPathMax + 8] = {};
   u32 attributes = 0;
-  // Each step runs only if the one before succeeded. The backslash test matters for a root such as
-  // C:\, which already ends in one.
-  bool ok = GetWindowsDirectoryA(path, kPathMax) != 0 &&
-            GetShortPathNameA(path, shortPath, kPathMax) != 0 &&
-            (EndsInBackslash(shortPath) || AppendText(shortPath, kPathMax, "\\")) &&
-            AppendText(shortPath, kPathMax, "TEMP");
+  ZKSTATUS createStatus = ZK_OK;
+  // Each step runs only if the one before succeeded; step names the one under way, for the log.
+  const char* step = "GetWindowsDirectoryA";
+  u32 windowsLength = GetWindowsDirectoryA(path, kPathMax);
+  bool ok = windowsLength != 0;
+  if (ok) {
+    step = "GetShortPathNameA";
+    ok = GetShortPathNameA(path, shortPath, kPathMax) != 0;
+  }
+  // The backslash test matters for a root such as C:\, which already ends in one.
+  if (ok) {
+    step = "appending TEMP";
+    ok = (EndsInBackslash(shortPath) || AppendText(shortPath, kPathMax, "\\")) &&
+         AppendText(shortPath, kPathMax, "TEMP");
+  }
   // An existing directory is used as it is; otherwise the result of the create call decides.
   if (ok && !(zkFileGetAttributes(shortPath, &attributes, nullptr, 0) == ZK_OK &&
-              (attributes & kAttrDirectory)))
-    ok = zkFileCreateDirectory(shortPath, nullptr, 0) == ZK_OK;
+              (attributes & kAttrDirectory))) {
+    step = "zkFileCreateDirectory";
+    createStatus = zkFileCreateDirectory(shortPath, nullptr, 0);
+    ok = createStatus == ZK_OK;
+  }
+  if (ok) {
+    step = "appending the closing backslash";
+    ok = AppendText(shortPath, kPathMax, "\\");
+  }
   // The caller's size is checked last, against the full path with its backslash and terminator.
-  ok = ok && AppendText(shortPath, kPathMax, "\\") && std::strlen(shortPath) + 1 <= size;
+  if (ok) {
+    step = "fitting the caller's size";
+    ok = std::strlen(shortPath) + 1 <= size;
+  }
   if (!ok) {
+    s_defaultFailedStep = step;
+    DbgPrintf("\nGetDefaultWorkingDirectory:  failed at %s, GetWindowsDirectoryA(%u), "
+              "create status(%u), path(%s), ulSize(%u)",
+              step, windowsLength, static_cast<u32>(createStatus),
+              shortPath[0] ? shortPath : path, size);
     if (dest && size) dest[0] = '\0';
     return ZK_UNABLE_DETERMINE_DEFAULT_WORKING_DIRECTORY;
   }
@@ -66,14 +105,16 @@
     // The 2 reserves the backslash and terminator: 259 characters is the longest path accepted, so
     // the append further down has room.
     if (std::strlen(path) + 2 > sizeof text) {
-      s_workingDirectory[0] = '\0';
+      DbgPrintf("\nenSetWorkingDirectory:  length(%u), longest(%u), path starts(%.60s)",
+                static_cast<u32>(std::strlen(path)), static_cast<u32>(sizeof text - 2), path);
+      DropWorkingDirectory("path too long");
       return ZK_UNABLE_DETERMINE_DEFAULT_WORKING_DIRECTORY;
     }
     std::strcpy(text, path);
   } else {
     ZKSTATUS rc = GetDefaultWorkingDirectory(text, sizeof text);
     if (rc != ZK_OK) {
-      s_workingDirectory[0] = '\0';
+      DropWorkingDirectory(s_defaultFailedStep);
       return rc;
     }
   }
@@ -92,7 +133,12 @@
     std::memcpy(dest, s_workingDirectory, n + 1);
     return ZK_OK;
   }
-  DbgPrintf("\nenGetWorkingDirectory:  bWorkingDirectory(%d), WorkingDirectory(%s), ulSize(%lu)",
+  DbgPrintf("\nenGetWorkingDirectory:  bWorkingDirectory(%d), WorkingDirectory(%s), ulSize(%u)",
             s_workingDirectorySet, s_workingDirectorySet ? s_workingDirectory : "none", size);
+  if (n == 0)
+    DbgPrintf("\nenGetWorkingDirectory:  none stored, last set failed: %s", s_setFailure);
+  else
+    DbgPrintf("\nenGetWorkingDirectory:  %s, %u bytes needed",
+              dest ? "buffer too small" : "no buffer given", static_cast<u32>(n + 1));
   return ZK_UNABLE_GET_ENGINES_WORKING_DIRECTORY;
 }
